The widget tests listen to just one of the text field's three events, the end of an edit. The field could stop reporting changes, submit on a press elsewhere, or treat Escape as Return, and the tests would still pass. Please cover change and submit reporting, including the order of end and submit, and the fact that Escape ends an edit without submitting. Also pin how deletions and typing in one frame combine, and how text set from code is cut to the character limit and reported when it changes. The name prompt depends on this behaviour.

The text field test records what onEndEdit hands over in the vector ended, and that is its only view of the field's events. InputField also has onValueChanged and onSubmit, and this test attaches nothing to either. Its other checks look at text(), isFocused() and a few flags, so a field with the right text and the wrong notifications passes.

The submit event is where this matters most. InputField documents that onSubmit runs when Return is pressed while the field is focused, after the edit has ended, and that Escape only ends the edit. A name prompt that closes on onSubmit would misbehave if a press elsewhere also submitted. In the present test, Return leaves ended with the single entry "Jürg<", and the later press at {50, 50} brings its size to 2. Both results are the same whether onSubmit ran zero, one or two times.

I keep the existing scenario and let it watch the two missing events, because it already passes through the interesting moments: typing without focus, typing with focus, Backspace, Return and a press elsewhere. With changed and submitted beside ended, typing "Bob" into an unfocused field must leave changed empty. Return must leave submitted with exactly "Jürg<", and after the press elsewhere submitted must still have size 1 while ended has size 2. A field that submits on any end of edit gives 2 there and fails.

For the Backspace step I compare only the last entry of changed with "Jürg", after asserting that changed is not empty. I could compare the whole vector, but that would fix how many notifications one frame of typed text produces. The header promises that handlers run when the text changes and says nothing about one call per frame or one per character. The last reported value has to match the text either way, so that is the part I pin. The ASSERT comes first because back() on an empty vector is undefined.

Pressing a key is currently spelled out by hand: insert the name into raw.keysHeld, step, clear, and for Backspace step again. I need the same sequence in a new test, so I put it in a small PressKey member of the fixture. That means WidgetTest becomes a class derived from test::UiFixture instead of an alias for it. The alternative is to add the member to UiFixture itself, but these text field cases are the ones that need it here, so the local class is enough.

PressKey always steps once more after releasing the key. The Backspace sequence already does that, while the Return sequence clears the key and goes straight to its checks. The extra frame has no key held and no text typed, so it should not alter focus or the recorded events. It also means each later press starts from a frame in which the key was up, which matters because UiSystem keeps the previous frame's keys.

The order of onEndEdit and onSubmit needs one shared list, since two separate vectors cannot show which handler ran first. The new submit test therefore pushes "end " or "submit " plus the text into events. It types "Sea" and presses Return in the same frame, and expects "end Sea" followed by "submit Sea". This also shows that typed text is applied before Return takes effect. The submit handler checks that the field is no longer focused, which is what "after the edit has ended" means to a caller.

Escape follows in the same test. After focusing again I call ApplyTyping with "l", no deletions, submit false and cancel true. The text becomes "Seal" and events gains "end Seal" with no submit entry. I call ApplyTyping directly here because it is the public entry point with an explicit cancel argument, and these checks give me no example of the name the raw input uses for that key. Finally, Return on the unfocused field must leave events with the same three entries.

ApplyTyping also has an order of its own: the counted deletions first, then the typed text, in which each '\b' deletes at its position. The existing steps send either text or Backspace in a frame, so they cannot tell this order from the reverse. Starting from "Seal", one deletion with "t" gives "Seat". If the typing went first, "Sealt" would lose its last letter and the result would be "Seal". For the embedded case, "x\bs" on "Seat" gives "Seats", because the '\b' removes the x before the s arrives. Five deletions then empty the field, and I stop at exactly five since what happens beyond that is a separate question.

The last gap is set_text, which this test does not exercise: its text always arrives by typing. With a limit of 5, "Pirates" becomes "Pirat" and is reported once. Setting "Pirates" again is the useful case, because the argument differs from the stored text while the cut result equals it. Handlers run when the text changes, so there must be no second report. A comparison made before cutting would report "Pirat" twice.

The limit counts code points, so I also set "Käpten" from code. It has six code points and seven bytes in UTF-8, and must come back as "Käpte". A cut by bytes would give "Käpt" instead. A limit of 0 means no limit, so after switching to it "Pirates" is kept whole. The expected list of changes is therefore "Pirat", "Käpte" and "Pirates". Here I can compare the whole vector, since each set_text call replaces the text in one go.

The same test checks that none of these calls ended an edit or focused the field, since setting text from code is not typing. I leave out how the placeholder is hidden, because I would have to check the drawing side before I could say which property carries that. The existing checks keep their values; the only difference for them is that Return is now followed by one idle frame before they run.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using WidgetTest = test::UiFixture;
+class WidgetTest : public test::UiFixture {
+ protected:
+  /// A key press: held for one frame, up the next.
+  void PressKey(const std::string& key) {
+    raw.keysHeld.insert(key);
+    Step();
+    raw.keysHeld.clear();
+    Step();
+  }
+};
 
 TEST_F(WidgetTest, SliderFollowsTheFingerAndReportsChanges) {
   Slider* s = nullptr;
@@ -89,35 +98,36 @@
 
 TEST_F(WidgetTest, TextFieldTakesTypingUntilReturnOrAPressElsewhere) {
   InputField* f = nullptr;
-  std::vector<std::string> ended;
+  std::vector<std::string> ended, changed, submitted;
   LoadScene([&](Scene& sc) {
     SceneNode& c = uikit::CreateCanvas(sc, "C");
     f = &uikit::CreateInputField(c, "Name", "Enter your name", {{0.5f, 0.5f}, {300, 40}, {}});
     f->characterLimit = 5;
     f->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    f->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+    f->onSubmit.AddListener([&](const std::string& t) { submitted.push_back(t); });
   });
   Step();
   raw.textTyped = "Bob";
   Step();
   EXPECT_EQ(f->text(), "");  // not focused: typing goes nowhere
+  EXPECT_TRUE(changed.empty());
   Tap(CenterOf(f->node()));
   EXPECT_TRUE(f->isFocused());
   EXPECT_TRUE(app->System<UiSystem>().textInputActive());
   raw.textTyped = "J\xC3\xBCrgen!";  // seven code points, cut to five
   Step();
   EXPECT_EQ(f->text(), "J\xC3\xBCrge");
-  raw.keysHeld.insert("Backspace");
-  Step();
-  raw.keysHeld.clear();
-  Step();
+  PressKey("Backspace");
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "J\xC3\xBCrg");
   EXPECT_EQ(f->text(), "J\xC3\xBCrg");
   raw.textTyped = "<b>";  // shown as typed, never as markup
   Step();
   EXPECT_EQ(f->text(), "J\xC3\xBCrg<");
   EXPECT_FALSE(f->textComponent->supportRichText);
-  raw.keysHeld.insert("Return");
-  Step();
-  raw.keysHeld.clear();
+  PressKey("Return");
+  EXPECT_EQ(submitted, std::vector<std::string>{"J\xC3\xBCrg<"});
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(ended, std::vector<std::string>{"J\xC3\xBCrg<"});
   // Focus again, then a press elsewhere ends the edit.
@@ -125,6 +135,62 @@
   Tap({50, 50});
   EXPECT_FALSE(f->isFocused());
   EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(submitted.size(), 1u);  // a press elsewhere does not submit
+}
+
+TEST_F(WidgetTest, TextFieldSubmitsOnReturnAndOnlyEndsOnEscape) {
+  InputField* f = nullptr;
+  std::vector<std::string> events;
+  LoadScene([&](Scene& sc) {
+    SceneNode& c = uikit::CreateCanvas(sc, "C");
+    f = &uikit::CreateInputField(c, "Name", "Enter your name", {{0.5f, 0.5f}, {300, 40}, {}});
+    f->onEndEdit.AddListener([&](const std::string& t) { events.push_back("end " + t); });
+    f->onSubmit.AddListener([&](const std::string& t) {
+      EXPECT_FALSE(f->isFocused());
+      events.push_back("submit " + t);
+    });
+  });
+  Step();
+  Tap(CenterOf(f->node()));
+  raw.textTyped = "Sea";  // in the same frame as Return: the text goes first
+  PressKey("Return");
+  EXPECT_EQ(events, (std::vector<std::string>{"end Sea", "submit Sea"}));
+  Tap(CenterOf(f->node()));
+  f->ApplyTyping("l", 0, false, true);  // Escape keeps the text
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_EQ(f->text(), "Seal");
+  PressKey("Return");  // not focused: nothing to submit
+  EXPECT_EQ(events, (std::vector<std::string>{"end Sea", "submit Sea", "end Seal"}));
+  // Deletions come before the typed text; a '\b' in it deletes in its place.
+  Tap(CenterOf(f->node()));
+  f->ApplyTyping("t", 1, false);
+  EXPECT_EQ(f->text(), "Seat");
+  f->ApplyTyping("x\bs", 0, false);
+  EXPECT_EQ(f->text(), "Seats");
+  f->ApplyTyping("", 5, false);
+  EXPECT_EQ(f->text(), "");
+}
+
+TEST_F(WidgetTest, TextSetFromCodeIsCutToTheLimitAndReportedOnChange) {
+  InputField* f = nullptr;
+  std::vector<std::string> changed, ended;
+  LoadScene([&](Scene& sc) {
+    SceneNode& c = uikit::CreateCanvas(sc, "C");
+    f = &uikit::CreateInputField(c, "Name", "Enter your name", {{0.5f, 0.5f}, {300, 40}, {}});
+    f->characterLimit = 5;
+    f->onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+    f->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+  });
+  Step();
+  f->set_text("Pirates");
+  EXPECT_EQ(f->text(), "Pirat");
+  f->set_text("Pirates");  // the same once cut: no change
+  f->set_text("K\xC3\xA4pten");  // six code points, cut to five
+  f->characterLimit = 0;  // no limit
+  f->set_text("Pirates");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Pirat", "K\xC3\xA4pte", "Pirates"}));
+  EXPECT_TRUE(ended.empty());
+  EXPECT_FALSE(f->isFocused());
 }
 
 }  // namespace
